The test of array and object sizes is one long chain in which each expectation depends on the last answer set for the host's size function. The final answer also stays set afterwards, so a second run in the same process starts from the wrong state. Make the size tests independent of each other, with separate cases for usable, single-entry and unusable answers. Also cover opaque arrays, char, cell, struct and sparse arrays, both values of the scalar-refusing flag, and the row shape of own dimensions. The object-scalar test should also prove that a third entry and a refused single entry matter.

`SizeOfArraysAndObjects` checks `callOrvaneSizeFcn` through one object, one class-system object and a series of assignments to `reported()`. Its own comment admits that the order of the steps counts. Whoever reads an expectation near the end has to search upwards for the answer that applies to it. If one step is moved, several later steps silently test something else.

The state also outlives the test. `reported()` returns a function-local static, so whatever was assigned last stays there for the rest of the process. The size test ends after `reportSize({9, 9})` and `ObjectScalarTest` ends after `reportSize({1, 1, 2})`. Nothing in either test clears the answer, and `installSizeFunction()` only installs the callback that consults it.

That matters because the size test begins by assuming that there is no answer. It expects the 4-by-5 "Foo" object to give 4 and 5 before it has assigned anything. On a second pass in the same process the host still answers 9 and 9. That is a usable answer with two entries, so the call returns {9, 9} and the expectation of {4, 5} fails. The same happens if `ObjectScalarTest` runs first, because {1, 1, 2} is then still set.

The smallest cure would be a `reported() = nullptr` at the top of the size test. That would fix the start of this one test, but it would still leave the last answer behind for others, and every new test would have to remember the same line. I prefer a small scope object, `SizeFunctionScope`, which clears the answer, installs the function, and clears the answer again when the test ends, even if the test leaves early. The callback itself stays installed, and without an answer it returns null, which leads to the object's own dimensions.

With that in place the chain can be divided by the question each part answers. `SizeOfArraysAndObjects` keeps its name and its opening checks, and then covers arrays that are no objects. Three further tests cover usable answers, answers with a single entry and unusable answers. Each one creates its own objects and sets its own answers. I keep them all in the `PrintutilUtilities` suite, so a fixture class is not an option: GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

For arrays that are no objects, the present test holds only a numeric 1-by-2 array against a host that has an answer. The header's contract is wider: the host is consulted for class objects and opaque arrays, and everything else reports its own dimensions. I therefore set {9, 9} once and go through numeric, char, cell, struct and sparse arrays with both flag values. The struct case is 0-by-2, so a zero dimension has to come through as a number like any other.

The contract also says that own dimensions come back as a row, and nothing checks this today. `valuesOf` copies the elements and checks the class and the absence of complex data, so a 2-by-1 column holding 4 and 5 would pass as well as a 1-by-2 row. I add `rowOf`, which first checks for two dimensions and one row and then hands over to `valuesOf`. I also let `valuesOf` require full storage, since the contract promises that for every answer.

`rowOf` must not be used everywhere, though. The existing 2-by-1 answer with 8 and 9 is returned as a column, and that check stays as it is. So `rowOf` serves only the results that come from own dimensions, and `valuesOf` continues to serve what the host reported.

For usable answers I want the same expectation for an ordinary object, a class-system object and an opaque array. At present {6, 6} is tried on the class-system object with the flag false, and an opaque array is never asked. The new loop gives {6, 6} and {2, 3, 4} to all three kinds with both flag values. Neither answer has a single entry, so the flag must make no difference. The trace message carries the class name and the class id, because two of the three arrays are named "Foo" and only the id tells them apart.

The single-entry rule has two independent conditions, the flag and the membership in the class system, and so four combinations. The present test covers three of them. With {7}, "Foo" gives {7} when the flag is false and {4, 5} when it is true, and "Classy" gives {4, 5} when the flag is false. The missing one, "Classy" with the flag true, also has to give {4, 5}, since either condition alone is enough to refuse. With the four next to each other under one answer, the rule can be read from the test.

The table of unusable answers stays as it is: int32 values, an empty array, sparse storage and the null function. Today each of them is tried on "Foo" with the flag false only. I run each on "Foo" and on "Classy" with both flag values, and expect the row {4, 5} every time. The index of the answer goes into the trace, as the entries have no names and a bare mismatch would not say which one was at fault.

`ObjectScalarTest` has a weaker spot than it seems. Its object is 3-by-3, which makes the true result for {1, 1} meaningful. For {1, 1, 2}, however, it expects false, and a 3-by-3 object gives false from its own dimensions too. If the host's three entries were wrongly discarded, the check would still pass. A 1-by-1 object settles it: its own dimensions would give true, so false can come only from the reported third entry.

The same two objects show that a single entry is refused in this function. With {1} reported, the 3-by-3 object has to stay false and the 1-by-1 object has to be true, both from own dimensions. If the 1 were accepted as a size with one entry, at least one of these results would depend on how such a vector is judged, which the header's remark that scalars are refused rules out.

The helper for processes without a size function must not use the new scope, because that would install the very function whose absence it tests. There I only switch to the row check, try both flag values and add that a 2-by-3 object is not scalar. `Classy` is defined again in each test that needs it, which is harmless because `ox::defineClass` may redefine a class. The expectations rest on the documented contract and on the present checks, so the library itself needs no change.

@@ -24,15 +24,35 @@
 using services::io::impl::callOrvaneSizeFcn;
 using services::io::impl::isOrvaneObjectScalar;
 
-// Copies the numbers out, so the result outlives a temporary array passed in. The two checks do
-// not stop the test; they also hold each size answer to being a real double, whatever the host
-// returned.
+// Copies the numbers out, so the result outlives a temporary array passed in. The checks do not
+// stop the test; they also hold each size answer to being a full array of real doubles, whatever
+// the host returned.
 std::vector<double> valuesOf(const array_ptr& a) {
     EXPECT_EQ(oxGetClassID(a.get()), oxDOUBLE_CLASS);
     EXPECT_FALSE(oxIsComplex(a.get()));
+    EXPECT_FALSE(oxIsSparse(a.get()));
     const double* d = oxGetDoubles(a.get());
     return std::vector<double>(d, d + oxGetNumberOfElements(a.get()));
 }
+
+// The same for a size made from the array's own dimensions, which has to be a row.
+std::vector<double> rowOf(const array_ptr& a) {
+    EXPECT_EQ(oxGetNumberOfDimensions(a.get()), 2u);
+    EXPECT_EQ(oxGetM(a.get()), 1u);
+    return valuesOf(a);
+}
+
+// Installs the host's size function for a test. There is no answer at the start and none is left
+// behind at the end, so the tests that use this can share a process in any order. The function
+// itself stays installed.
+class SizeFunctionScope {
+  public:
+    SizeFunctionScope() {
+        reported() = nullptr;
+        installSizeFunction();
+    }
+    ~SizeFunctionScope() { reported() = nullptr; }
+};
 
 TEST(PrintutilUtilities, CellDelimitersAndCharContract) {
     EXPECT_EQ(getCellDisplayDelimiters(true), std::make_pair(u'{', u'}'));
@@ -156,34 +176,63 @@
     EXPECT_DEATH(ioGetArrayName(nullptr, 0), "nullptr != callback");
 }
 
-// The steps share one reported() answer, so their order counts: each expectation uses the last
-// answer set above it. In short, a usable answer from the host is returned and an unusable one
-// gives way to the object's own dimensions.
+// While the host has no answer, arrays and objects alike show their own dimensions. Once it has
+// one, an array that is no object still keeps its own, whatever the flag.
 TEST(PrintutilUtilities, SizeOfArraysAndObjects) {
-    installSizeFunction();
+    const SizeFunctionScope host;
     EXPECT_EQ(valuesOf(callOrvaneSizeFcn(numeric({2, 3}).get(), true)),
               (std::vector<double>{2, 3}));
     EXPECT_EQ(valuesOf(callOrvaneSizeFcn(numeric({2, 3, 4}).get(), false)),
               (std::vector<double>{2, 3, 4}));
     const array_ptr obj = object("Foo", {4, 5});
     EXPECT_EQ(valuesOf(callOrvaneSizeFcn(obj.get(), true)), (std::vector<double>{4, 5}));
+    reportSize({9, 9});
+    struct Case {
+        const char* what;
+        array_ptr array;
+        std::vector<double> size;
+    };
+    const Case cases[] = {
+        {"numeric", numeric({1, 2}), {1, 2}},
+        {"three dimensions", numeric({2, 3, 4}), {2, 3, 4}},
+        {"char", chars({1, 4}), {1, 4}},
+        {"cell", cells({3, 1}), {3, 1}},
+        {"struct", structs({0, 2}), {0, 2}},
+        {"sparse", sparseOnes<double>(4, 6, 3), {4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rowOf(callOrvaneSizeFcn(c.array.get(), false)), c.size);
+        EXPECT_EQ(rowOf(callOrvaneSizeFcn(c.array.get(), true)), c.size);
+    }
+}
+
+// A usable answer from the host takes the place of the object's own 4 and 5.
+TEST(PrintutilUtilities, UsableSizeAnswers) {
+    const SizeFunctionScope host;
+    const array_ptr obj = object("Foo", {4, 5});
     // The imaginary parts are dropped: the answers 3+4i and 5 come back as the real sizes 3 and 5.
     reported() = [](const oxArray*) {
         return testsupport::dense<std::complex<double>>({{3, 4}, {5, 0}});
     };
     EXPECT_EQ(valuesOf(callOrvaneSizeFcn(obj.get(), true)), (std::vector<double>{3, 5}));
-    reportSize({7});
-    // The flag decides about an answer with a single entry. With true, {7} is discarded for the
-    // object's own 4 and 5; with false, the next line gets {7} back.
-    EXPECT_EQ(valuesOf(callOrvaneSizeFcn(obj.get(), true)), (std::vector<double>{4, 5}));
-    EXPECT_EQ(valuesOf(callOrvaneSizeFcn(obj.get(), false)), (std::vector<double>{7}));
+    // Two or more entries are accepted for each kind of object, and the flag makes no difference.
     ox::defineClass("Classy", {}, true);
-    const array_ptr classy = object("Classy", {4, 5});
-    // The answer is still {7} and the flag is false, yet this class falls back to its own
-    // dimensions where "Foo" did not. Two entries, as in {6, 6} below, are accepted.
-    EXPECT_EQ(valuesOf(callOrvaneSizeFcn(classy.get(), false)), (std::vector<double>{4, 5}));
-    reportSize({6, 6});
-    EXPECT_EQ(valuesOf(callOrvaneSizeFcn(classy.get(), false)), (std::vector<double>{6, 6}));
+    const array_ptr objects[] = {
+        object("Foo", {4, 5}),
+        object("Classy", {4, 5}),
+        object("Foo", {4, 5}, oxOPAQUE_CLASS),
+    };
+    const std::vector<double> answers[] = {{6, 6}, {2, 3, 4}};
+    for (const std::vector<double>& answer : answers) {
+        reportSize(answer);
+        for (const array_ptr& a : objects) {
+            SCOPED_TRACE(testing::Message() << oxGetClassName(a.get()) << ", class id "
+                                            << static_cast<int>(oxGetClassID(a.get())));
+            EXPECT_EQ(valuesOf(callOrvaneSizeFcn(a.get(), false)), answer);
+            EXPECT_EQ(valuesOf(callOrvaneSizeFcn(a.get(), true)), answer);
+        }
+    }
     // A 2-by-1 result is returned as it is.
     reported() = [](const oxArray*) {
         array_ptr a = numeric({2, 1});
@@ -194,6 +243,27 @@
     const array_ptr column = callOrvaneSizeFcn(obj.get(), true);
     EXPECT_EQ(oxGetM(column.get()), 2u);
     EXPECT_EQ(valuesOf(column), (std::vector<double>{8, 9}));
+}
+
+// An answer with a single entry is refused by the flag and, whatever the flag, for an object of
+// the class system. Only "Foo" with the flag off gets {7} back.
+TEST(PrintutilUtilities, SizeAnswerWithASingleEntry) {
+    const SizeFunctionScope host;
+    ox::defineClass("Classy", {}, true);
+    const array_ptr foo = object("Foo", {4, 5});
+    const array_ptr classy = object("Classy", {4, 5});
+    reportSize({7});
+    EXPECT_EQ(valuesOf(callOrvaneSizeFcn(foo.get(), false)), (std::vector<double>{7}));
+    EXPECT_EQ(rowOf(callOrvaneSizeFcn(foo.get(), true)), (std::vector<double>{4, 5}));
+    EXPECT_EQ(rowOf(callOrvaneSizeFcn(classy.get(), false)), (std::vector<double>{4, 5}));
+    EXPECT_EQ(rowOf(callOrvaneSizeFcn(classy.get(), true)), (std::vector<double>{4, 5}));
+}
+
+// An unusable answer gives way to the object's own dimensions, in the class system and outside it.
+TEST(PrintutilUtilities, UnusableSizeAnswers) {
+    const SizeFunctionScope host;
+    ox::defineClass("Classy", {}, true);
+    const array_ptr objects[] = {object("Foo", {4, 5}), object("Classy", {4, 5})};
     // Four answers that cannot serve as a size: a wrong class, no elements, sparse storage, and an
     // empty function, for which the installed callback returns null.
     const std::function<array_ptr(const oxArray*)> unusable[] = {
@@ -208,25 +278,32 @@
     };
     for (const auto& f : unusable) {
         reported() = f;
-        EXPECT_EQ(valuesOf(callOrvaneSizeFcn(obj.get(), false)), (std::vector<double>{4, 5}));
-    }
-    // Numeric arrays never ask the host.
-    reportSize({9, 9});
-    EXPECT_EQ(valuesOf(callOrvaneSizeFcn(numeric({1, 2}).get(), false)),
-              (std::vector<double>{1, 2}));
+        SCOPED_TRACE(testing::Message() << "unusable answer " << (&f - unusable));
+        for (const array_ptr& a : objects) {
+            EXPECT_EQ(rowOf(callOrvaneSizeFcn(a.get(), false)), (std::vector<double>{4, 5}));
+            EXPECT_EQ(rowOf(callOrvaneSizeFcn(a.get(), true)), (std::vector<double>{4, 5}));
+        }
+    }
 }
 
 TEST(PrintutilUtilities, ObjectScalarTest) {
-    installSizeFunction();
+    const SizeFunctionScope host;
     EXPECT_TRUE(isOrvaneObjectScalar(numeric({1, 1}).get()));
     EXPECT_FALSE(isOrvaneObjectScalar(numeric({1, 2}).get()));
-    // The object is 3x3 by itself, so a true result below can come only from the reported size.
+    // The first object is 3x3 by itself, so a true result for it can come only from the reported
+    // size. The second is 1x1, and the same holds there for a false result.
     const array_ptr obj = object("Foo", {3, 3});
+    const array_ptr single = object("Foo");
     reportSize({1, 1});
     EXPECT_TRUE(isOrvaneObjectScalar(obj.get()));
     // Two leading ones are not enough: the third entry counts too.
     reportSize({1, 1, 2});
     EXPECT_FALSE(isOrvaneObjectScalar(obj.get()));
+    EXPECT_FALSE(isOrvaneObjectScalar(single.get()));
+    // An answer with a single entry is refused, which leaves the decision to the own dimensions.
+    reportSize({1});
+    EXPECT_FALSE(isOrvaneObjectScalar(obj.get()));
+    EXPECT_TRUE(isOrvaneObjectScalar(single.get()));
 }
 
 TEST(PrintutilUtilities, StandardContainerContract) {
@@ -277,7 +354,9 @@
     ioGetTimesCharacter();  // fixed before a machine starts (its desktop probe differs)
     testsupport::ActiveVm vm;
     const array_ptr obj = object("Foo", {2, 3});
-    EXPECT_EQ(valuesOf(callOrvaneSizeFcn(obj.get(), false)), (std::vector<double>{2, 3}));
+    EXPECT_EQ(rowOf(callOrvaneSizeFcn(obj.get(), false)), (std::vector<double>{2, 3}));
+    EXPECT_EQ(rowOf(callOrvaneSizeFcn(obj.get(), true)), (std::vector<double>{2, 3}));
+    EXPECT_FALSE(isOrvaneObjectScalar(obj.get()));
     Capture out;
     EXPECT_TRUE(services::io::impl::ioPrintHeaderIfApplicable(out.stream(), obj.get(),
                                                               services::io::PrintFormatShort));
